Objects asked OnWillRenderObject may change the scene, but a draw in progress does not survive it. If one destroys a renderer whose turn is still to come, its own object, a camera due later in the frame or the camera being drawn, we go on using freed memory. If a component removes itself, the next one on that object is not asked. Drawing should carry on safely: skip renderers and cameras that are gone or switched off by their turn, stop asking for a destroyed camera, and still ask the component after one that removes itself. Steady frames must still not allocate.

OnWillRenderObject is arbitrary game code, and it runs in the middle of three loops: over the frame's cameras, over the renderers one camera sees, and over the components of one object. All three hold raw pointers or references across that call. Object::DestroyImmediate frees its target at once, so any of those pointers can be dead by the time the loop reaches it. Ref's own comment says that raw pointers never outlive the call that produced them, and these loops break that rule.

The renderer loop is the clearest case. Suppose a camera sees A, B and C, and a component on A's object destroys B immediately. The present loop moves to index 1 and calls AskObject(*seen[1]), which reads gameObject() from freed memory. The camera loop has the same shape: if the first camera's draw destroys the second camera, the next step calls isActiveAndEnabled() on a dead object.

AskObject has two problems of its own. It keeps a reference to the object's component vector, so if a component destroys the whole object, the next components.size() reads a vector that no longer exists. The other problem is quieter. With components X, Y and Z, where Y removes itself at index 1, the vector presumably closes up to X and Z. The loop then advances to 2, which is the end, and Z is never asked for this camera.

For the renderers, the obvious tool is a list of Ref handles. The per-level lists hold Renderer pointers, though, and their type is declared in the header. Handles would also cost a shared_ptr copy per renderer per camera, on every frame, to guard against something rare. Renderer::allEnabled() already gives the answer: a renderer that has been destroyed or disabled should no longer be in it. I only need to compare addresses, so the pointer in question is never dereferenced before it is known to be good.

A plain std::find for each renderer would be quadratic in a large scene. The enabled list is kept in the order renderers were enabled, and the seen list follows that order, so the search can resume where the last hit ended. In a steady frame that adds up to at most one walk of the enabled list per camera, with no heap use. The search has to wrap round to the start, because a renderer switched off and on again probably moves to the end of the list, and those after it in the seen list would otherwise be missed.

Running the A, B, C example through StillListed, with an enabled list of just those three: A is found at index 0 and the position becomes 1. The list is now A, C, so the search for B tries index 1, then index 0, and fails without moving the position. C is then found at index 1 and its object is asked. One limit is that a new renderer allocated at B's old address would pass the test. It is a live, enabled renderer, so asking its object is safe, even though this camera did not cull it.

The same helper serves the cameras, checked against Camera::allCameras(). The cameras are sorted by depth and so do not follow that list's order, but there are only a handful and the wrapping search copes. I keep the isActiveAndEnabled() test after it, so a camera that is merely disabled is still skipped as it is today.

For single objects held across a call, Ref is the right tool, since copying an existing anchor allocates nothing. Draw holds handles to the camera it draws and to the outer one. The loop ends once its own camera is gone, and the outer camera is restored through get(), so Camera::current() becomes null instead of dangling if a nested draw destroyed it. AskObject checks its object and the current camera after each call and returns if either is gone. Camera::Render still has to be checked for what it does with its own members after the render function returns, because that code runs on the same camera.

In the component loop, index i may only advance past the component that was just asked. If that component is gone, its place already holds the next one, so i stays put: in the X, Y, Z example Z is asked at index 1. If Y removes X instead, the vector becomes Y, Z. Stepping back from index 1 finds Y at 0, and the loop goes on to Z. I use a Ref to tell whether the asked component is alive, because a replacement could be allocated at the same address. Components added during the loop are still reached, since the size is read afresh on each pass.

One difference is visible even without destruction. Today, if a renderer is disabled before its turn while its object stays active, the object's components are still asked. With the new check they are not. That matches the header, which says a camera draws enabled renderers. The renderer count in draws_ is recorded before anyone is asked, so it still reports what the camera saw at the start.

Tests should have one object destroy a later renderer's object, and check that the one after it is still asked. They should also cover a component that destroys its own object, one that removes itself ahead of another, a first camera whose draw destroys the second, and a renderer disabled before its turn. A renderer switched off and on again during the draw deserves a case too, since it exercises the wrap. Running these under an address sanitizer matters, because reads of freed memory can otherwise pass unnoticed.

@@ -6,6 +6,7 @@
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/render/Frustum.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Renderer.h"
@@ -15,6 +16,21 @@
 namespace {
 RenderSystem* cached = nullptr;
 constexpr int kMaxNesting = 8;  // a reflection of a reflection of ... ends here whatever the scene does
+
+// Whether `item` is still in `items`. Only addresses are compared, so `item` may be destroyed.
+// The search starts at `from` and wraps round; a hit moves `from` past it, so asking for items
+// in the list's own order walks the list once in all.
+template <class T>
+bool StillListed(const std::vector<T*>& items, const T* item, size_t& from) {
+    const size_t count = items.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t at = (from + step) % count;
+        if (items[at] != item) continue;
+        from = at + 1;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Every level's list exists from the start: a nested draw must never move the outer one's.
@@ -53,8 +69,12 @@
     for (std::size_t i = 1; i < cameras_.size(); ++i)
         for (std::size_t j = i; j > 0 && cameras_[j]->depth < cameras_[j - 1]->depth; --j)
             std::swap(cameras_[j], cameras_[j - 1]);
-    for (engine::Camera* camera : cameras_)
+    size_t next = 0;
+    for (engine::Camera* camera : cameras_) {
+        // The draw of an earlier camera may have destroyed this one.
+        if (!StillListed(engine::Camera::allCameras(), camera, next)) continue;
         if (camera->isActiveAndEnabled()) camera->Render();
+    }
     visibleRenderers_ = static_cast<int>(std::count_if(Renderer::allEnabled().begin(), Renderer::allEnabled().end(),
                                                        [](const Renderer* r) { return r->visible_; }));
     if (!cameras_.empty()) ++framesRendered_;
@@ -77,21 +97,39 @@
     draws_.push_back({&camera, static_cast<int>(seen.size()), nesting_});
     if (auto* texture = dynamic_cast<RenderTexture*>(camera.targetTexture.get())) texture->MarkDrawn();
 
-    engine::Camera* outer = engine::Camera::current();
+    // Handles: the objects asked below may destroy either camera.
+    const engine::Ref<engine::Camera> drawn(&camera);
+    const engine::Ref<engine::Camera> outer(engine::Camera::current());
     engine::Camera::SetCurrent(&camera);
     ++nesting_;
     // By index: a nested draw may use the next level's list, never this one.
-    for (size_t i = 0; i < seen.size(); ++i) AskObject(*seen[i]);
+    size_t next = 0;
+    for (size_t i = 0; i < seen.size() && drawn; ++i) {
+        // An object asked before may have destroyed this renderer or switched it off.
+        if (StillListed(Renderer::allEnabled(), seen[i], next)) AskObject(*seen[i]);
+    }
     --nesting_;
-    engine::Camera::SetCurrent(outer);
+    engine::Camera::SetCurrent(outer.get());
 }
 
 void RenderSystem::AskObject(Renderer& renderer) {
-    engine::GameObject* object = renderer.gameObject();
+    // A component may destroy itself, its neighbours, the whole object or the camera being drawn.
+    const engine::Ref<engine::GameObject> object(renderer.gameObject());
+    const engine::Ref<engine::Camera> camera(engine::Camera::current());
     const auto& components = object->components();
-    for (size_t i = 0; i < components.size(); ++i) {
+    for (size_t i = 0; i < components.size();) {
         engine::Component* c = components[i].get();
-        if ((c->callbacks() & engine::kOnWillRenderObject) && c->isActiveAndEnabled()) c->OnWillRenderObject();
+        if (!(c->callbacks() & engine::kOnWillRenderObject) || !c->isActiveAndEnabled()) {
+            ++i;
+            continue;
+        }
+        const engine::Ref<engine::Component> asked(c);
+        c->OnWillRenderObject();
+        if (!object || !camera) return;  // `components` went with the object
+        if (!asked) continue;            // it removed itself: the next one has its place
+        // Removed neighbours before it moved it down the list.
+        while (i > 0 && (i >= components.size() || components[i].get() != c)) --i;
+        ++i;
     }
 }
 
